When the application accepts a transfer that the peer asked for, the new INVITE goes out with the Replaces header but without the REFER's Referred-By, so the person being called cannot tell who sent the call on. Our own outgoing REFERs do carry that header. The new INVITE should repeat the peer's Referred-By value. If the application supplies its own Referred-By in the call options, that one should stand alone. A REFER with several Referred-By values should still be followed, with none of them passed on and a warning in the log.

Today `receiveRefer()` builds the `accept` callback from four things: a weak pointer to the session, the notifier, the address from `target.toAor()` and the optional Replaces value. Nothing else of the REFER survives until the application accepts. `followTransfer()` then copies the application's options, adds at most one header line, `"Replaces: " + *replaces`, and calls `ua.call(target, options)`. A Referred-By header on the REFER is therefore dropped without a trace.

That is a gap in a transfer, because Referred-By is how the new callee learns that the call comes from a referral and who made it. The standard for the header expects the party that follows a REFER to copy it into the request it sends. `ReferSubscriber::sendRefer` is documented to put Referred-By on the REFERs this side sends, so the stack already supplies the header to others and fails to honour it when the roles are reversed.

The application cannot easily make up for this. `EventCallRefer` has an `aor` and an `accept`, but no reference to the request, so a handler has no Referred-By value to put in its own `CallOptions`. The code that holds the REFER has to do it, and that is `receiveRefer()`.

I read the header when the REFER arrives and not inside `accept`. The alternative is to capture the request itself and look at it later, but then an event that the application keeps would hold the whole message. One optional string is enough, and it matches how the Replaces value is already kept.

With a third value to carry, `followTransfer()` would get a sixth parameter, and three of them would be strings or optional strings in a row. Swapping the Replaces value and the Referred-By value would compile without complaint. I therefore group the address and the two header values in a small struct, `RequestedCall`, which the lambda captures by value. The call site then names each field, and the signature drops to four parameters.

The present options give a simple example. Suppose that the application accepts with the single extra header `X-Line: 2`, the Replaces value is R and the REFER has Referred-By value V. Under the present lines the extra headers become `X-Line: 2` and `Replaces: R`. Under the new lines they become `X-Line: 2`, `Replaces: R` and `Referred-By: V`. Without a Referred-By on the REFER, both versions give the same two lines.

The application may already add a Referred-By of its own, perhaps with a fixed identity for the account. Appending the peer's value next to it would produce two headers where only one is allowed. An explicit choice by the application should win, so I add the peer's value only when none of the lines in `given.extraHeaders` is a Referred-By. This also keeps such callers exactly where they are now.

Recognising such a line needs some care, since the extra headers are complete lines as text. `isReferredByLine()` takes what stands before the first colon, cuts trailing spaces and tabs, and compares without regard to letter case against both `Referred-By` and the compact name `b`. So `REFERRED-BY : V` and `b: V` count, while `X-Referred-By: V` does not, because the whole name is compared. For a line with a blank name, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty name and no match.

The compact form matters on the receiving side too. Lookups on the message accept any spelling of a name, but I still have to check whether a header that arrives as `b` is filed under the long name. `referredByOf()` asks for `Referred-By` first and asks for `b` only when that gives nothing. This finds the header in either case, and it cannot count the same entry twice.

More than one value leaves it open which one to believe. The Replaces check has to refuse a bad REFER, since the wrong dialog could be replaced, but Referred-By only informs the callee. Refusing would turn transfers that go through today into failures. I therefore leave the header out, write a warning through the message's logger and follow the transfer as before. The same reasoning leads me not to answer 400 for a blank value, which is simply treated as absent.

The value goes into a single header line, whereas a received header may be folded over several lines or contain tabs. I have not confirmed whether the parser unfolds values, so `referredByOf()` does not rely on it. It replaces each character that `isControlCharacter` matches with a space, which is legal white space between the parts of the value. For instance, the text `A`, CR, LF, space, `B` becomes `A`, three spaces, `B`. Dropping such a value would be simpler, but it would lose a header that is perfectly valid.

I considered parsing the value with the grammar, as is done for Replaces. Replaces has to be understood because it selects a dialog, but Referred-By is only repeated, and its parameters may belong to extensions that this stack does not know. Passing the text through preserves them. I also considered a switch to turn the behaviour off, but an application that wants a different identity can already supply its own line, so I see no need for one yet.

The rest of the accept path stays as it is. The check of the old call's state still comes first, the session is still held weakly, and an exception from `ua.call` still ends in the 500 to the peer. `event.aor` is still `target.toAor()`, and the same text is what gets dialled. Three comments need mending: the one above `followTransfer()` and the one about working on a copy, which both speak only of the Replaces header, and the one at `accept`, which explains only why Replaces travels beside the address. The application's own options still do not change, because the line is pushed onto the copy.

Tests should accept a transfer whose REFER carries one Referred-By and check that the INVITE repeats the value once, beside Replaces when there is one. A second case should pass an own line such as `referred-by: W` in the options and expect W alone. Further cases are the compact name on the REFER, two Referred-By headers, which must still lead to a 202 and a call but without the header, and a folded value, which must arrive on one line. It is also worth checking that the application's `CallOptions` object holds the same extra headers after `accept` as before, and that a REFER without the header gives an INVITE without it.

@@ -10,6 +10,7 @@
 #include "ortane/session/transfers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -95,6 +96,44 @@
         return {std::nullopt, "Replaces names no dialog"};
     }
     return {std::move(decoded), std::nullopt};
+}
+
+// Whether a complete header line, "Name: value", is a Referred-By. Header names have no letter
+// case, blanks may stand before the colon, and "b" is the compact form of this name.
+bool isReferredByLine(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    // For a blank name npos + 1 is 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::ranges::equal(name, std::string_view("Referred-By"), sameLetter) ||
+           std::ranges::equal(name, std::string_view("b"), sameLetter);
+}
+
+// The Referred-By value of a received REFER, as one line that the new INVITE can repeat. None
+// when the REFER has no such value or several. The header only informs the new callee, so unlike a
+// bad Replaces it is left out and never a reason to refuse the transfer.
+std::optional<std::string> referredByOf(const IncomingRequest& refer) {
+    auto values = refer.getHeaders("Referred-By");
+    if (values.empty()) {
+        // Asked for only now, so that a header found under both names is not counted twice.
+        values = refer.getHeaders("b");
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    if (values.size() > 1) {
+        refer.logger().w("Referred-By not passed on: the REFER has more than one");
+        return std::nullopt;
+    }
+    std::string value = std::move(values.front());
+    // A folded value may still hold its line breaks, and spaces mean the same in their place.
+    std::ranges::replace_if(value, isControlCharacter, ' ');
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "12ab", " 12", empty text and a number
@@ -139,19 +178,28 @@
     return reports;
 }
 
+// What a received REFER asks for, kept from its arrival until the application accepts.
+struct RequestedCall {
+    std::string target;
+    // Header values for the new INVITE; none where the REFER gives none to send.
+    std::optional<std::string> replaces;
+    std::optional<std::string> referred_by;
+};
+
 // Places the call that a received REFER asked for, once the application accepted it: to the
-// Refer-To address, with its Replaces header, reporting its progress through `notifier`.
+// Refer-To address, with its Replaces header and the Referred-By of the REFER, reporting its
+// progress through `notifier`.
 void followTransfer(const std::weak_ptr<InDialogSession>& transferred,
-                    const std::shared_ptr<ReferNotifier>& notifier, const std::string& target,
-                    const std::optional<std::string>& replaces, const CallOptions& given) {
+                    const std::shared_ptr<ReferNotifier>& notifier, const RequestedCall& wanted,
+                    const CallOptions& given) {
     // The application may accept after the old call has ended or gone; then no new call is placed.
     auto session = transferred.lock();
     if (!session || !mayTransfer(session->state())) {
         return;
     }
     UA& ua = session->ua();
-    // Works on a copy, so the added handlers and the Replaces header do not end up in the
-    // application's own options.
+    // Works on a copy, so the added handlers and header lines do not end up in the application's
+    // own options.
     CallOptions options = given;
     // Ours first: the new call reports to the peer before the application hears of it.
     auto handlers = progressReports(ua.logger(), notifier);
@@ -159,13 +207,17 @@
         handlers->addAllEventHandlers(*given.eventHandlers);
     }
     options.eventHandlers = std::move(handlers);
-    if (replaces) {
-        options.extraHeaders.push_back("Replaces: " + *replaces);
+    if (wanted.replaces) {
+        options.extraHeaders.push_back("Replaces: " + *wanted.replaces);
+    }
+    // A request has one Referred-By at most, and the application's own choice goes first.
+    if (wanted.referred_by && !std::ranges::any_of(given.extraHeaders, isReferredByLine)) {
+        options.extraHeaders.push_back("Referred-By: " + *wanted.referred_by);
     }
     // An exception from placing the call stops here instead of reaching the application through
     // accept, and the 500 gives the peer a final result after the earlier 100.
     try {
-        ua.call(target, options);
+        ua.call(wanted.target, options);
     } catch (const std::exception& error) {
         ua.logger().e(std::string("the transfer could not be followed: ") + error.what());
         notifier->notify(500);
@@ -238,12 +290,16 @@
 
     EventCallRefer event(session_.rtcSession(), session_.id());
     event.aor = target.toAor();
+    // Replaces and Referred-By stand beside the address because followTransfer() sends each as a
+    // header of its own. They are read now, so the event need not hold the whole REFER.
+    RequestedCall wanted{.target = event.aor,
+                         .replaces = std::move(replaces.value),
+                         .referred_by = referredByOf(*refer)};
     // Captures the session weakly, so an application that keeps the event does not keep the call
-    // alive. Replaces is passed beside the address because followTransfer() sends it as a header
-    // of its own.
-    event.accept = [transferred = session_.weakSession(), notifier, target = event.aor,
-                    replaces = replaces.value](const CallOptions& options) {
-        followTransfer(transferred, notifier, target, replaces, options);
+    // alive.
+    event.accept = [transferred = session_.weakSession(), notifier,
+                    wanted = std::move(wanted)](const CallOptions& options) {
+        followTransfer(transferred, notifier, wanted, options);
     };
     session_.eventManager().emit(event);
 }
